In the FillGradientLines, ThemeButtonFaceOrangeOnlyWhenNotFlat and SteppedGradient tests, every picture is set up by hand. A canvas is made, a separately named painter is opened on it, and the painter has to be finished before the pixels are read. This repetition hides the one drawing call that matters, and a painter is easily paired with the wrong canvas. Each picture in these three tests should come from a single expression that is ready to read, and the raised and flat button faces should visibly differ in one flag. All existing checks and expected colours must stay as they are.

The three tests repeat one sequence for each picture: build a QImage with canvas, open a QPainter on it, call the routine under test, then end the painter. FillGradientLines does this three times, for img, tall and one, and SteppedGradient does it twice, for img and same. In both tests, three of the four statements around a single drawing call are bookkeeping, and the call is the only statement a reader needs in order to understand the expected colours.

The repetition also forces a naming scheme that carries no meaning. Because several painters live in one function body, FillGradientLines calls them p, q and r, and each letter has to be matched to its canvas in three statements: the declaration, the drawing call and the end call. If a copied block keeps the wrong letter, the drawing goes to a painter that has already ended. The failure would then show up as an unexpected black pixel, not as the naming mistake that it is.

ThemeButtonFaceOrangeOnlyWhenNotFlat handles the painter's lifetime differently. It declares raised and flat together, opens painters a and b in an inner block, and relies on the closing brace to finish both. That is correct, but it means the reader meets two conventions for the same requirement. The two DrawThemeButtonFace calls are also written out in full, so the comment has to explain that only the third flag differs. The code itself would show this better if that flag were the only thing that varied.

I want one small function, painted, that takes an image and a callable, opens a painter on the image, passes the painter to the callable, ends it and returns the image. Ending the painter then happens in one place for these tests, and a picture becomes a single initialiser. The images can also be const, because after construction the tests only read them through at, which already takes a const reference.

The lifetime details deserve care. The image is a by-value parameter, and the callers pass the temporary that canvas returns, so the painter works on the parameter itself and no other QImage refers to the same pixels. I call end explicitly before the return, because the returned object is move-constructed from the parameter before the local painter is destroyed. An active painter at that moment would still refer to the parameter while its contents are being moved away.

I make painted a template on the callable's type instead of taking a std::function. The lambdas are all passed directly, so type erasure brings nothing here, and a template needs no additional include. A macro or a fixture class would also remove the repetition, but a macro would obscure the drawing call again, and a fixture would keep state that these tests do not need. A helper that takes the gradient arguments directly would not fit either, because the first picture in FillGradientLines needs three FillGradient calls on the same canvas, one of them with an empty rectangle.

For the button face I add a local lambda, face, whose only parameter is flat. It calls DrawThemeButtonFace with true and false for enabled and pressed, the given flat, and true for mouseIn, on the same 20 by 12 canvas as now. Then raised is face(false) and flat is face(true). The comment moves above the lambda and names the flag, since there is no longer a second call for it to sit beside.

Two examples show that the pictures do not change. In the tall gradient, the canvas is 1 by 4 and FillGradient runs from black to rgbColor(10, 0, 0) with direction 1. Line 1 from the bottom is 10 * 1 / 3 truncated, so the pixel at (0, 2) is expected to be rgbColor(3, 0, 0) today, and the same arguments reach the same routine afterwards. In SteppedGradient, the pixel at (0, 200) is expected to be rgbColor(200, 10, 0), because green stops at 10 while red continues to rise, and this also holds both before and after.

The order of drawing matters in only one respect, and I keep it. The three fills on the 3 by 4 canvas run in their present order inside one callable with one painter, so the check that row 2 stays black still covers the empty rectangle. Each of the other pictures has its own canvas and one drawing call, so there is nothing between them to reorder. The raised and flat faces are now painted one after the other with separate painters, instead of while both painters are open. This should make no difference, since each face goes to its own image.

No new test case is needed, because the existing pixel checks already pin the result: the rows and columns of the gradients, the line at y = 1 in the two faces, and the filled 4 by 3 rectangle. If painted returned an image without the drawing, those checks would read black and fail. I limit the change to these three tests. Other drawing tests can probably adopt the same helper later, where their pictures follow the same sequence.

@@ -28,6 +28,17 @@
 {
     const QRgb p = img.pixel(x, y);
     return rgbColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Runs draw with a painter on the image and hands the image back once the painter has ended, so
+// its pixels are ready for at().
+template <typename Draw>
+QImage painted(QImage img, Draw draw)
+{
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
 }
 
 TEST(ThemeUtils, BlendColorsShares)
@@ -87,12 +98,11 @@
 TEST(ThemeUtils, FillGradientLines)
 {
     const Color c1 = rgbColor(0, 100, 200), c2 = rgbColor(90, 0, 20);
-    QImage img = canvas(3, 4);
-    QPainter p(&img);
-    FillGradient(p, QRect(0, 0, 3, 2), c1, c2, 1);
-    FillGradient(p, QRect(0, 2, 3, 0), c2, c2, 1); // empty: nothing
-    FillGradient(p, QRect(0, 3, 3, 1), c2, c1, 0); // horizontal: color1 on the right
-    p.end();
+    const QImage img = painted(canvas(3, 4), [&](QPainter& p) {
+        FillGradient(p, QRect(0, 0, 3, 2), c1, c2, 1);
+        FillGradient(p, QRect(0, 2, 3, 0), c2, c2, 1); // empty: nothing
+        FillGradient(p, QRect(0, 3, 3, 1), c2, c1, 0); // horizontal: color1 on the right
+    });
     EXPECT_EQ(at(img, 1, 0), c2);
     // With direction 1, color1 ends up on the bottom row and color2 on the top row.
     EXPECT_EQ(at(img, 1, 1), c1);
@@ -103,19 +113,17 @@
     // / 2 = 110.
     EXPECT_EQ(at(img, 1, 3), rgbColor(45, 50, 110));
 
-    QImage tall = canvas(1, 4);
-    QPainter q(&tall);
-    FillGradient(q, QRect(0, 0, 1, 4), rgbColor(0, 0, 0), rgbColor(10, 0, 0), 1);
-    q.end();
+    const QImage tall = painted(canvas(1, 4), [](QPainter& p) {
+        FillGradient(p, QRect(0, 0, 1, 4), rgbColor(0, 0, 0), rgbColor(10, 0, 0), 1);
+    });
     // Line k from the bottom: 10 * k / 3, truncated.
     EXPECT_EQ(at(tall, 0, 3), rgbColor(0, 0, 0));
     EXPECT_EQ(at(tall, 0, 2), rgbColor(3, 0, 0));
     EXPECT_EQ(at(tall, 0, 1), rgbColor(6, 0, 0));
     EXPECT_EQ(at(tall, 0, 0), rgbColor(10, 0, 0));
-    QImage one = canvas(2, 1);
-    QPainter r(&one);
-    FillGradient(r, QRect(0, 0, 2, 1), rgbColor(7, 7, 7), rgbColor(9, 9, 9), 1);
-    r.end();
+    const QImage one = painted(canvas(2, 1), [](QPainter& p) {
+        FillGradient(p, QRect(0, 0, 2, 1), rgbColor(7, 7, 7), rgbColor(9, 9, 9), 1);
+    });
     // A rect one line high takes color1 on its only line.
     EXPECT_EQ(at(one, 1, 0), rgbColor(7, 7, 7));
 }
@@ -199,14 +207,14 @@
 
 TEST(VelUtils, ThemeButtonFaceOrangeOnlyWhenNotFlat)
 {
-    QImage raised = canvas(20, 12), flat = canvas(20, 12);
-    {
-        QPainter a(&raised), b(&flat);
-        DrawThemeButtonFace(a, QRect(0, 0, 20, 12), true, false, false, true);
-        // This call differs only in the third flag: when it is set, the orange line at y = 1
-        // becomes a light grey, while the middle stays white.
-        DrawThemeButtonFace(b, QRect(0, 0, 20, 12), true, false, true, true);
-    }
+    // The two faces differ only in the flat flag: when it is set, the orange line at y = 1
+    // becomes a light grey, while the middle stays white.
+    auto face = [](bool flat) {
+        return painted(canvas(20, 12), [flat](QPainter& p) {
+            DrawThemeButtonFace(p, QRect(0, 0, 20, 12), true, false, flat, true);
+        });
+    };
+    const QImage raised = face(false), flat = face(true);
     EXPECT_EQ(at(raised, 10, 1), BlendColors(ThemeWhiteColor, rgbColor(230, 139, 44), 75));
     EXPECT_EQ(at(raised, 10, 6), ThemeWhiteColor);
     EXPECT_EQ(at(flat, 10, 1), rgbColor(240, 240, 236));
@@ -216,21 +224,19 @@
 
 TEST(VelUtils, SteppedGradient)
 {
-    QImage img = canvas(1, 255);
-    QPainter p(&img);
     // Going down the rows from black, each channel rises one per row until it reaches its end
     // value, so green stops at 10 while red goes on to 200 at row 200.
-    FillSteppedGradient(p, QRect(0, 0, 1, 255), rgbColor(0, 0, 0), rgbColor(255, 10, 0), 1);
-    p.end();
+    const QImage img = painted(canvas(1, 255), [](QPainter& p) {
+        FillSteppedGradient(p, QRect(0, 0, 1, 255), rgbColor(0, 0, 0), rgbColor(255, 10, 0), 1);
+    });
     EXPECT_EQ(at(img, 0, 0), rgbColor(0, 0, 0));
     EXPECT_EQ(at(img, 0, 5), rgbColor(5, 5, 0));
     EXPECT_EQ(at(img, 0, 10), rgbColor(10, 10, 0));
     EXPECT_EQ(at(img, 0, 200), rgbColor(200, 10, 0));
-    QImage same = canvas(4, 3);
-    QPainter q(&same);
     // Equal end colours fill the whole rect with that colour, including with direction 0.
-    FillSteppedGradient(q, QRect(0, 0, 4, 3), rgbColor(9, 8, 7), rgbColor(9, 8, 7), 0);
-    q.end();
+    const QImage same = painted(canvas(4, 3), [](QPainter& p) {
+        FillSteppedGradient(p, QRect(0, 0, 4, 3), rgbColor(9, 8, 7), rgbColor(9, 8, 7), 0);
+    });
     EXPECT_EQ(at(same, 3, 2), rgbColor(9, 8, 7));
 }
 
